Links are often copied out of HTML source, where the "&" between parameters is written as "&amp;" or as a numeric reference such as "&#38;" or "&#x26;". Today parseQuery splits such a string at the "&" but leaves the rest of the reference at the front of the next key, so "a=1&amp;b=2" yields a key "amp;b" and a lookup of "b" finds nothing. parseQuery should treat these escaped ampersands as plain separators, including ones escaped more than once. Queries written by buildQuery must still read back with the same pairs.

parseQuery looks for the next "&", takes everything before it as one piece, and continues with whatever follows that single character. This is right for a query in its raw form. It goes wrong when the query has been through HTML escaping, because "&" is then only the first character of a longer separator. The remaining characters are not recognised as part of the separator, so they become the start of the next key.

Take "a=1&amp;b=2". The first piece is "a=1", and the remaining text is "amp;b=2", which is then split at its "=". The result is ("a", "1") and ("amp;b", "2"). A caller that asks findValue for "b" gets a null pointer, which looks the same as a parameter that was never sent. The first parameter always survives, so the failure is partial and easy to misread as a faulty link.

This matters because the parser also reads links from outside the program. The OAuth deep link service iterates over parseQuery results, and the auth client passes a URL fragment to it. A link taken from the source of a page or an HTML mail can plausibly arrive with its ampersands still escaped. Handling that in parseQuery gives the callers one consistent reading, whereas a fix in a single caller would leave the others with the odd keys.

The simplest alternative is to replace "&amp;" with "&" throughout the query before splitting. That needs a modified copy of the input, while the loop now works on string_view slices. It also needs a separate replacement for each spelling and repeated passes for double escaping. I prefer to drop the leftover characters directly after a separator has been found. The text is then examined only where a new piece begins, and a slice can simply be advanced past them.

The named form is a direct comparison with "amp;" or "AMP;", both of which HTML accepts. Numeric references have many spellings, because leading zeros are allowed and the hexadecimal form takes either "x" or "X". A fixed list would miss some of them, so ampersandTail reads the digits and compares the resulting code with '&', which is 38. hexValue already converts a single digit, and checking its result against the base rejects a letter in a decimal reference. The function gives up as soon as the code exceeds 38, so a long run of digits cannot overflow the int.

With the new code, "a=1&amp;b=2" gives ("a", "1") and ("b", "2"). For "a=1&#038;b=2" the text after the "&" is "#038;b=2"; the code goes through 0 and 3 to 38, the ";" ends it, and five characters are dropped, so the second pair is again ("b", "2"). By contrast, "a=1&#39;b=2" refers to an apostrophe. Its code reaches 39, nothing is dropped, and the second key remains "#39;b" as it is today. The numeric forms are mainly useful for fragments, since a "#" inside a query would probably already have ended it when the URL was split.

Text that is escaped twice contains "&amp;amp;". Dropping one "amp;" would leave the same problem behind, so dropAmpersandTails repeats until no reference tail is left at the front. Each round removes at least four characters, so the loop ends. If the string ends in "&amp;", the remaining text becomes empty and the outer loop stops without an extra pair. In "a&amp;&amp;b" the piece between the two separators is empty, and the existing check for empty pieces skips it.

The new reading must not damage a key that really begins with "amp;". buildQuery passes keys through encode, and ";" is not in the unreserved set, so such a key is written as "amp%3Bb". The comparison happens on the raw text, before any percent-decoding, so "amp%3B" does not match and the key is read back whole. The same holds for "#38;b", which is written as "%2338%3Bb". This makes the exclusion of ";" from the unreserved set something the parser relies on, so I want a comment there to say so.

What does change is a handwritten query with a raw "amp;" directly after an "&", which now loses that prefix. I accept this because it is exactly the case being addressed. The semicolon is required: "a&amp=1" keeps its key "amp", which could be a real parameter name. A query that starts with "amp;" is also left alone, because no "&" precedes it.

Tests should pin down the named, decimal and hexadecimal forms, leading zeros, double escaping and a trailing "&amp;". They should also check that "&#39;" and "&amp=1" keep their current keys, and that an encoded "%26amp%3B" inside a value does not split it. A round trip through buildQuery and parseQuery with the keys "amp;b" and "#38;b" in second position would guard the dependence on ";" being escaped.

@@ -2,8 +2,9 @@
  * Percent-encoding helpers for query strings. encode escapes every byte outside the unreserved set
  * (letters, digits, - . _ ~) as uppercase %XX. decode is lenient: it turns "+" into a space and
  * keeps malformed escapes as they are, while decodeStrict rejects malformed escapes and results
- * that are not UTF-8. parseQuery splits a query into ordered pairs, keeping duplicates, and
- * buildQuery joins pairs back, encoding both sides.
+ * that are not UTF-8. parseQuery splits a query into ordered pairs, keeping duplicates, and also
+ * accepts an HTML-escaped "&" such as "&amp;" as the separator. buildQuery joins pairs back,
+ * encoding both sides.
  */
 #include "app/data/backend/url_encoding.h"
 
@@ -12,6 +13,8 @@
 namespace vantrel::url_encoding {
 
 namespace {
+// ";" has to stay outside this set: parseQuery drops a raw "amp;" after "&", and only the escaped
+// form "amp%3B" tells a key that really starts that way from an HTML-escaped separator.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -21,6 +24,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// An "&" escaped for HTML is "&amp;" or a numeric reference to code 38, such as "&#38;", "&#038;"
+// or "&#x26;". Given the text after the "&", returns how many characters belong to the reference,
+// its ";" included, or 0 when the text does not start with the rest of such a reference.
+size_t ampersandTail(std::string_view text) {
+  const std::string_view name = text.substr(0, 4);
+  if (name == "amp;" || name == "AMP;") return name.size();
+  if (text.empty() || text[0] != '#') return 0;
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (size_t i = hex ? 2 : 1; i < text.size(); ++i) {
+    if (text[i] == ';') return code == '&' ? i + 1 : 0;
+    const int digit = hexValue(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (code > '&') return 0;
+  }
+  return 0;
+}
+// Repeats because text escaped twice holds "&amp;amp;".
+std::string_view dropAmpersandTails(std::string_view text) {
+  while (const size_t length = ampersandTail(text)) {
+    text.remove_prefix(length);
+  }
+  return text;
 }
 }  // namespace
 
@@ -87,8 +117,12 @@
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    // Empty pieces, as in "a&&b" or a trailing "&", are skipped.
+    // A link copied out of HTML may separate its pairs with "&amp;": "a=1&amp;b=2" gives
+    // ("a", "1") and ("b", "2"). This looks at the raw text, so an encoded "%26amp%3B" inside a
+    // value is left alone.
+    query = amp == std::string_view::npos ? std::string_view{}
+                                          : dropAmpersandTails(query.substr(amp + 1));
+    // Empty pieces, as in "a&&b" or a trailing "&" or "&amp;", are skipped.
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     // Splits at the first "=": "flag" gives ("flag", "") and "a=b=c" gives ("a", "b=c").
@@ -113,6 +147,7 @@
   std::string out;
   for (const auto& [k, v] : pairs) {
     // Always writes "=", so ("flag", "") comes back as "flag="; spaces become "%20", never "+".
+    // A key such as "amp;b" is written as "amp%3Bb", so parseQuery reads it back whole.
     if (!out.empty()) out.push_back('&');
     out += encode(k);
     out.push_back('=');
